While a database is being compacted at the end of a run, the calling thread is stuck inside the engine until the copy is written, checked and flushed to disk. With a large base the closing screen is not repainted in all that time, so the program looks hung at the moment when the user must not kill it. Keep the screen repainting during those steps, without taking keys or clicks meanwhile. A compaction requested while another is still running must be refused with an error, leaving the running one's work copy alone. Other results and error texts stay the same.

compactoArchivo does its heavy work directly on the thread that calls it. `VACUUM INTO ?` reads the whole source and writes the whole copy, `PRAGMA integrity_check` then reads the copy again, and the `fsync` in syncFile waits until the data is on disk. The time of the first two steps grows with the size of the base, and nothing in the block that runs the three steps gives control back to Qt.

The shutdown path makes this visible. cierroSistema closes the sessions, calls compactoBases and only afterwards calls `Yield::cedoControlAhora()`. I know that frmCerrando.cpp calls cierroSistema, so a closing screen is up at that time. A window that does not repaint for several seconds looks like a crashed program, and a user who kills it interrupts the compaction.

Calling a yield between the steps does not solve this. It would give one repaint after the vacuum and another after the check, but each statement would still block from beginning to end, and a single statement can take most of the time. An engine progress callback would be finer, but it needs the raw engine handle and its C header, which this code does not use: it talks to the engine through QSqlDatabase and QSqlQuery.

I therefore run the long steps in a secondary thread while the calling thread waits in short slices. enSegundoPlano starts a QThread, calls `wait` with a limit of 30 ms, and calls `Yield::repinto()` each time that limit expires. The Yield header describes repinto as repainting without taking keys or clicks, for work that must not be interrupted by what the user might start, and that is exactly this case. cedoControl would be wrong here, because it lets keys through. The 30 ms matches the interval at which Yield itself limits repaints.

Two sizes show the effect. Suppose the vacuum takes two seconds and the check one second. Under the present lines the caller handles no event for about three seconds. Under the new lines `wait` expires about a hundred times, and each expiry calls repinto. For a small file whose steps finish in 10 ms, the first `wait` returns true as soon as the thread ends, so repinto is not called and the caller does not sit out the rest of the 30 ms.

Qt ties a QSqlDatabase connection to the thread that created it, and ConexionTemporal looks its connection up by name in exec and again in its destructor. The whole life of each object must therefore stay in one thread. I turn the two blocks that hold connections into functions, vuelcoEnCopia and comprueboCopia, where the object is a local variable. Opening, executing, closing and removing the connection then all happen in the worker, and only a QString with the reason comes out.

The engine setup needs a decision as well. The ConexionTemporal constructor calls `DbSession::preparoMotor()` today, and that would now run in the worker. The DbSession header says that it sets the engine up once, before the first connection, on the understanding that each connection is used by one thread only. The new scheme respects that rule. I move the call to enSegundoPlano, before the thread starts, so the setup still happens on the caller's thread and before any temporary connection exists.

The three steps are chained with `&&` inside one lambda, in the present order: dump, check, flush. The first failure stops the chain and leaves its text in `motivo`, which goes to the existing `fail` lambda. For example, if integrity_check returns one row, "row 3 missing from index x", the caller gets "La copia compactada está dañada: row 3 missing from index x" both before and after the change. If it returns the single row "ok", the chain goes on to the flush.

The rename stays on the calling thread, after the worker has ended, so the file is replaced only when the copy is complete, checked and flushed. The `fsync` of the folder that follows the rename can also wait for the disk, so I send it through enSegundoPlano too. Its result is ignored today, and I keep ignoring it, because the replacement has already taken place by then.

Painting during the work brings one new hazard. Until now no event could arrive while compactoArchivo was working, but repinto runs part of the event loop, and a timer or a queued call could probably ask for another compaction. The code deletes any leftover at the path of the work copy, so a nested call with the same paths would unlink the file that the engine is filling. A flag, `compactando`, refuses the nested call before it looks at any file. QScopedValueRollback resets the flag on every way out.

The refusal goes through `fail` while `copiaCreada` is still false, so nothing is unlinked and the caller receives "Ya hay una compactación en curso.". If the nested request came through cierroSistema, it would be handled there like any other failed compaction, message included. I accept that, since repinto is meant to keep user actions out. Whether the closing screen has timers of its own that could lead there still has to be checked.

Two failure modes belong to the thread itself. An exception that escapes a thread function ends the program, whereas today it reaches the caller, so I catch it in the worker and rethrow it after the wait. If the system cannot start the thread, `wait` returns true at once and the work has not run. The `hecho` flag detects this, and the task then runs on the calling thread, so the base is still compacted, only without repaints.

The variables shared between the threads need no lock. The worker writes `ok`, `hecho`, `fallo` and `motivo`, and the caller reads them only after `wait` has returned true. The `compactando` flag is read and written only by the thread that calls compactoArchivo. sistemaError reads `errno`, which belongs to each thread, and its uses around file creation and the rename stay on the calling thread together with the system calls that they describe.

A test should compact a table large enough to take well over 30 ms, with a zero-length timer armed beforehand, and verify that the timer fires before compactoArchivo returns. A second one should call compactoArchivo from that timer with the same paths, expect false with a non-empty error, and then expect the outer call to succeed with the data intact. The existing checks in tst_compactacion.cpp on successful and failed closings should hold as they stand, because the order of the steps and their error texts do not change.

@@ -10,15 +10,19 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +30,18 @@
 
 namespace {
 
-// A private connection used only while compacting or checking one file.
+// How long the caller waits for the working thread between two repaints of the screen.
+constexpr unsigned long kEsperaMs = 30;
+
+// True while a compaction is under way; only the thread that asks for compactions touches it.
+bool compactando = false;
+
+// A private connection used only while compacting or checking one file. It belongs to the thread that
+// makes it: the object must be used and destroyed there. The engine is set up by enSegundoPlano.
 class ConexionTemporal {
 public:
     ConexionTemporal(const QString& path, bool readOnly)
         : m_name(QStringLiteral("compactacion-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-        DbSession::preparoMotor();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY")
@@ -70,6 +80,33 @@
     QString m_error;
 };
 
+// Runs `trabajo` in a thread of its own and returns its result; meanwhile the calling thread keeps the
+// screen painted, without taking keys or clicks. An exception of the work reaches the caller.
+bool enSegundoPlano(const std::function<bool()>& trabajo) {
+    // Before the thread exists, so that the engine is never set up from two threads.
+    DbSession::preparoMotor();
+    bool ok = false;
+    bool hecho = false;
+    std::exception_ptr fallo;
+    const auto tarea = [&] {
+        try {
+            ok = trabajo();
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+        hecho = true;
+    };
+    const std::unique_ptr<QThread> hilo(QThread::create(tarea));
+    hilo->start();
+    // The wait ends as soon as the thread does, so a short work is not delayed.
+    while (!hilo->wait(kEsperaMs))
+        Yield::repinto();
+    // The system may refuse a new thread: the work is then done here, without repaints.
+    if (!hecho) tarea();
+    if (fallo) std::rethrow_exception(fallo);
+    return ok;
+}
+
 bool syncFile(const QByteArray& path, int flags) {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
@@ -78,8 +115,43 @@
     return ok;
 }
 
+// The last system error of the calling thread.
 QString sistemaError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The long steps of a compaction, made for enSegundoPlano. Each returns false with the reason in `motivo`.
+
+// Fills the empty file `copia` with the compacted contents of `archivo`.
+bool vuelcoEnCopia(const QString& archivo, const QString& copia, QString& motivo) {
+    ConexionTemporal db(archivo, true);
+    if (!db.isOpen() || !db.exec(QStringLiteral("VACUUM INTO ?"), {copia})) {
+        motivo = db.error();
+        return false;
+    }
+    return true;
+}
+
+// Has the engine check the whole copy.
+bool comprueboCopia(const QString& copia, QString& motivo) {
+    ConexionTemporal db(copia, true);
+    QStringList rows;
+    if (!db.isOpen() || !db.exec(QStringLiteral("PRAGMA integrity_check"), {}, &rows)) {
+        motivo = db.error();
+        return false;
+    }
+    if (rows != QStringList{QStringLiteral("ok")}) {
+        motivo = QStringLiteral("La copia compactada está dañada: ") + rows.join(QLatin1Char(' '));
+        return false;
+    }
+    return true;
+}
+
+// The engine does not flush the copy; it must be on disk before it takes the file's place.
+bool graboCopia(const QString& copia, QString& motivo) {
+    if (syncFile(QFile::encodeName(copia), O_RDONLY)) return true;
+    motivo = QStringLiteral("No se puede grabar '%1'.").arg(copia);
+    return false;
 }
 
 } // namespace
@@ -93,6 +165,11 @@
         if (error) *error = why;
         return false;
     };
+
+    // Events run while the screen is repainted, so another call can arrive before this one ends; it must
+    // not replace the work copy that is being filled.
+    if (compactando) return fail(QStringLiteral("Ya hay una compactación en curso."));
+    const QScopedValueRollback<bool> marca(compactando, true);
 
     struct stat st {};
     if (::stat(fuente.constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -115,26 +192,19 @@
     ::close(fd);
     if (!modoOk) return fail(QStringLiteral("No se pueden fijar los permisos de '%1'.").arg(copia));
 
-    {
-        ConexionTemporal db(archivo, true);
-        if (!db.isOpen()) return fail(db.error());
-        if (!db.exec(QStringLiteral("VACUUM INTO ?"), {copia})) return fail(db.error());
-    }
-    {
-        ConexionTemporal db(copia, true);
-        QStringList rows;
-        if (!db.isOpen()) return fail(db.error());
-        if (!db.exec(QStringLiteral("PRAGMA integrity_check"), {}, &rows)) return fail(db.error());
-        if (rows != QStringList{QStringLiteral("ok")})
-            return fail(QStringLiteral("La copia compactada está dañada: ") + rows.join(QLatin1Char(' ')));
-    }
-    // The engine does not flush the copy; it must be on disk before it takes the file's place.
-    if (!syncFile(destino, O_RDONLY)) return fail(QStringLiteral("No se puede grabar '%1'.").arg(copia));
+    // These steps take as long as the file is big; the first one that fails ends the work.
+    QString motivo;
+    const bool copiaLista = enSegundoPlano([&] {
+        return vuelcoEnCopia(archivo, copia, motivo) && comprueboCopia(copia, motivo) &&
+               graboCopia(copia, motivo);
+    });
+    if (!copiaLista) return fail(motivo);
     if (std::rename(destino.constData(), fuente.constData()) != 0)
         return fail(QStringLiteral("No se puede reemplazar '%1': %2").arg(archivo, sistemaError()));
     copiaCreada = false;
     const QByteArray carpeta = QFile::encodeName(QFileInfo(archivo).absolutePath());
-    syncFile(carpeta, O_RDONLY | O_DIRECTORY);
+    // The file is already replaced: a folder that cannot be flushed is no failure.
+    enSegundoPlano([&] { return syncFile(carpeta, O_RDONLY | O_DIRECTORY); });
     if (error) error->clear();
     return true;
 }
@@ -169,6 +239,7 @@
 bool cierroSistema(const std::function<void()>& antesDelMensaje) {
     Arranque::cierroBases();
     QString error;
+    // The screen is only repainted during the compaction; keys and clicks wait for the yield after it.
     bool ok = compactoBases(&error);
     Yield::cedoControlAhora();
     if (ok) {
